In the settings form fit test, once one view fails, each later language and scale checks its first view and then stops, so faults in its other views go unreported. Each language and scale should stop at its own first faulty view, so one run shows where each translation is too long.

The loop over views ends with a break on HasFailure(), and its comment says that one view's faults say enough. The intent is to stop repeating the same complaint for similar views within one language and scale. But HasFailure() asks about the whole running test, not about the view just checked, and it stays true from the first failure until the test ends. The SCOPED_TRACE above the loop shows that the loop runs again for each pair of lang.code and scale, so one fault affects every later pair.

Suppose there are five views, and the third one has a cut text in German at scale 1. The present condition breaks after the third view, which is right. At scale 1.5 HasFailure() is already true, so the loop breaks after the first view even if that view is clean, and the same happens for every language that follows. With a count taken before each view, German at scale 1 still stops at the third view. The next pair starts from a count of, say, 1, finds it still 1 after a clean first view, and goes on to the second.

Saving HasFailure() before each view would not help, because once it is true it cannot show a new failure. A flag set beside each check would mean rewriting every EXPECT in the body, and a check added later could easily miss it. Counting the failed parts in googletest's own result for the current test covers ADD_FAILURE and the EXPECT macros alike. I count only parts whose failed() is true, so a recorded success or skip does not end the loop.

When nothing fails, neither condition breaks, so a passing run checks the same views as before. ASSERT_NE on a missing control still returns from the test at once, and I leave that alone. To confirm the behaviour, it is enough to lengthen one text locally in two catalogs, in a view other than the first, and see that both languages are reported.

@@ -110,6 +110,16 @@
       for (int x = 0; x < w; ++x) differ += test::pixel(a, x, y).a != test::pixel(b, x, y).a;
     EXPECT_GT(differ, 500) << lang << ": its texts drawn, not English";
   }
+}
+
+// How many failures the running test has recorded so far. HasFailure() stays true from the first one to the
+// test's end; a loop that asks whether this round failed compares the count before and after the round.
+int failures_so_far() {
+  const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
 }
 
 // The settings form with its Clan section on a 1024x600 screen at scale 1 and 1.5, in every catalog: it
@@ -166,6 +176,7 @@
       const FormSize room = dialog_room(screen, scale);
       const int columns = settings_columns_for(room.w);
       for (const ClanSectionView &view : views) {
+        const int failures_before = failures_so_far();
         DrawnForm form = settings_form(Json::object(), columns, true);
         show_clan_section(form, view);
         form.set_status(i18n::tr("settings.defaults_filled"));
@@ -193,7 +204,8 @@
           EXPECT_GE(c->box.x, 0) << key;
           EXPECT_LE(c->box.right(), size.w) << key;
         }
-        if (HasFailure()) break;  // one view's faults say enough
+        // One view's faults say enough for this language and scale; the next ones are still checked.
+        if (failures_so_far() > failures_before) break;
       }
     }
   }
